The display configuration fuzz target varies only main.cfg. The common.cfg beside it is written once at start-up with two fixed, valid lines, so the handling of damaged or out-of-range text in that included file goes untested.

Let one input supply both files: the bytes before its last zero byte are main.cfg, and the bytes after it are common.cfg. An input without a zero byte must give the same two files as today. Saved inputs that contain a zero byte will be read differently, which is accepted. The files for one input must not depend on earlier inputs. Describe the input layout in the file's opening comment.

At present LLVMFuzzerInitialize writes common.cfg once, with the text "SCALE: 2\nTDSIZE: 70 20\n", and LLVMFuzzerTestOneInput writes the whole input to g_file, which is main.cfg. The fuzzer can therefore make main.cfg include common.cfg, but what the reader finds there is always the same two well-formed lines. ReadDisplayConfig promises to refuse values beyond DisplayLimits and to fail on a nested INCLUDE, and an included file deserves the same hostile text as the main one. An input could probably make main.cfg include itself, but such a file carries its own INCLUDE line again, so that is a poor substitute for free content in a second file.

The input has to carry two files, so it needs a rule for where one ends and the other begins. A zero byte suits this: configuration text has no use for it, and a mutating fuzzer inserts single bytes easily, whereas a longer marker line would be harder to hit. A length prefix would be worse, because it would change the meaning of every saved input and turn the first bytes of a readable seed file into a number. With the zero byte, a plain main.cfg remains a valid seed exactly as it is.

I cut at the last zero byte and not at the first. If I cut at the first, main.cfg could never contain a zero byte again, and the reader would lose a case that it meets today. With the last one, main.cfg keeps any earlier zero bytes, and a saved input that contains one can still deliver its old main.cfg if one more zero byte is appended. The price is that common.cfg itself never holds a zero byte, and that such a converted input gets an empty common.cfg instead of the fixed one. I accept that, since main.cfg is the file that every input exercises.

Take an input made of a line that includes common.cfg, then a zero byte, then "TDSIZE: 9999 20". Today all of it, zero byte included, lands in main.cfg, while common.cfg still says "TDSIZE: 70 20", so the included size is harmless. With the split, common.cfg holds "TDSIZE: 9999 20". Since kTextCells is 1024, the reader has to refuse 9999 columns inside the included file, and the target's existing check of applied sizes now has something to catch there. By contrast, the input "SCALE: 3\n" has no zero byte, so main.cfg is those 9 bytes and common.cfg is the fixed text, both before and after.

Once an input can replace common.cfg, writing it only at start-up is no longer enough. An input without a zero byte would otherwise see whatever the previous input left behind, and a crash found in a long run might not reproduce from its saved input alone. I therefore write both files for every input, falling back to the fixed text. That costs one more small file write per run. Remembering whether the default is already in place would save some of those writes, but it would add state between inputs, which is just what I want to avoid.

The edge cases follow from rfind and substr. An empty input has no zero byte, so it gives an empty main.cfg beside the fixed common.cfg. A zero byte at the very end gives an empty common.cfg, and a lone zero byte gives two empty files; WriteFuzzFile skips fwrite when the size is 0, so empty files are fine. The pieces are views into the input, and they become std::string only for the WriteFuzzFile overload that takes text.

Useful seeds would be a plain main.cfg without a zero byte, one whose second part has an out-of-range TDSIZE, one whose second part contains an INCLUDE of its own, and one with two zero bytes, where the first must stay in main.cfg. The opening comment has to state the layout, because anyone who writes such a seed by hand needs it.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the display configuration reader as DATA1/main.cfg
-// (with an included file beside it), then checks that every size and
-// position that was applied lies within what a screen can hold.
+// and as DATA1/common.cfg, a file beside it for main.cfg to include, then
+// checks that every size and position that was applied lies within what a
+// screen can hold. The last zero byte of an input separates the two files:
+// the bytes before it are main.cfg, the bytes after it are common.cfg. An
+// input without a zero byte is main.cfg as a whole, beside a fixed common.cfg.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/display_config.h"
@@ -13,8 +17,26 @@
 
 namespace {
 
-// Set once at start-up; each input overwrites this same file.
+// Set once at start-up; each input overwrites these same files.
 std::filesystem::path g_file;
+std::filesystem::path g_included;
+
+// The common.cfg of an input that brings none of its own.
+constexpr std::string_view kDefaultIncluded = "SCALE: 2\nTDSIZE: 70 20\n";
+
+// The contents of the two files that one input stands for.
+struct InputFiles {
+    std::string_view mainText;
+    std::string_view includedText;
+};
+
+// Cuts at the last zero byte, so main.cfg can still contain earlier ones.
+InputFiles SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.rfind('\0');
+    if (cut == std::string_view::npos) return {input, kDefaultIncluded};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
 
 // Both ends are inclusive, so a size of 0 fails a lower bound of 1.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
@@ -24,13 +46,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto& root = fuzz::StartFuzzRoot({"DATA1"});
     g_file = root / "DATA1" / "main.cfg";
-    // Written once, before any input, so a main.cfg that includes it finds it.
-    fuzz::WriteFuzzFile(root / "DATA1" / "common.cfg", std::string("SCALE: 2\nTDSIZE: 70 20\n"));
+    g_included = root / "DATA1" / "common.cfg";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteFuzzFile(g_file, data, size);
+    const InputFiles files = SplitInput(data, size);
+    fuzz::WriteFuzzFile(g_file, std::string(files.mainText));
+    // Written for every input, the default too, so that no input sees what an earlier one left.
+    fuzz::WriteFuzzFile(g_included, std::string(files.includedText));
     vantor::DisplayConfig cfg;
     std::vector<std::string> errors;
     // Problems are gathered into the vector rather than stopping the read, and are printed only
